Bold text in a variable font is often faked. A font read from memory always gets its regular outlines thickened, even when the font has a weight axis that could draw a real bold. An installed font with such an axis gets the same when the catalogue offers no separate bold face. Bold should come from the font's own weight axis in both cases, provided the axis reaches a weight that looks bold, and pixel fonts must stay on their grid. The bold counts as one more loaded face and is reported as "Bold" in its face name. Fonts without a usable weight axis keep today's result.

The need shows in two places. `AddMemoryFont` sets `boldVariant` to -1 as soon as a font is read, with the comment that a font file brings no bold face of its own. That holds for a static font, but not for a variable one, whose bold lies in the same bytes. `FindBoldVariant` returns any value other than -2 at once, so for a memory font the question is settled before anyone asks it.

Installed fonts have a narrower form of the same gap. `FindBoldVariant` asks `catalogue->Bold` for the family and ignores the answer when its file and index are those of the face it already has. A single variable file that serves as both regular and bold can produce exactly that answer, and then `boldVariant` stays at -1. The same happens when the catalogue finds nothing, or when the family name is empty and the catalogue is not asked at all.

Take a memory font with a weight axis from 100 to 900 that opens at 400, loaded as face 0. Today its `boldVariant` is -1, so by the contract of `Bold` the caller gets face 0 emboldened. With the new code, the wanted weight is the smaller of 700 and 900, which is 700. That is at least 600 and heavier than 400, so a second face is opened at 700. If nothing else is loaded it becomes face 1, and `FindBoldVariant` returns 1.

The opposite example is an axis that ends at 500. The wanted weight is then the smaller of 700 and 500, which is 500, and that is below the 600 I require. `BoldCoordinates` returns an empty vector, `OpenBoldInstance` returns null without opening anything, and `boldVariant` stays at -1 as it does today. A medium weight passed off as bold would be harder to tell from regular text than the thickened outline is.

The weight must also be greater than the one the face has now. That covers an axis that starts above 700: the capped target is then lighter than the current weight, so it is refused. It also covers a face that already sits at 700 without carrying the bold style flag. In both cases there is no heavier instance worth opening under this rule, and the present behaviour remains.

The most tempting alternative is to keep one `FT_Face` and switch its coordinates whenever bold is wanted. I reject it because variation coordinates belong to the whole face and not to an `FT_Size`. Every size prepared for the face, and any HarfBuzz font made from it, would see the switch, so regular and bold text would disturb each other. A second `FT_Face` gives bold its own index in `faces`, and as far as I can tell the rest of the text code already treats a bold face as just another index.

I leave the other axes where the regular face has them. `BoldCoordinates` therefore starts from `FT_Get_Var_Design_Coordinates` on the current face, not from the axis defaults. This matters for an installed font opened as a named instance, such as a condensed one, whose width would otherwise jump back to the default as soon as the text turned bold. Only the coordinate of the weight axis is replaced.

The catalogue keeps its priority for installed fonts. A separate bold file is probably drawn with care, and today's results for those families should not move, so the weight axis is tried only after that search yields no face. Memory fonts must still never reach the catalogue. An unrelated installed family may share their name, and -1 used to protect them from that. Once they start at -2 like any other face, the check on `f.memory.empty()` has to do that job.

Ownership of the bytes needs care. FreeType reads a memory font in place, and the second face reads the vector owned by the regular `Face`. Copying it would double the memory for every bold variable font. Sharing is safe because `faces` only grows while the library lives, and the destructor closes each `FT_Face` in its loop before `faces.clear()` frees any bytes. I extend the destructor's comment, since that order now protects two faces and not one.

A bold instance made from an installed file has an empty `memory` and the same `file` as its regular face, so a search for an already loaded file could confuse the two. I give it the index `kBoldInstance`, which is -1 and not a position any font file has. `FaceName` can use the same mark. FreeType may leave `style_name` at the regular style after the coordinates change, so the name would probably read "Regular" for a face that is bold. For a marked face the name is the family followed by "Bold".

Pixel fonts need their own rule. Their size is chosen in whole cells, and an interpolated weight can put an edge between two cells, which would blur the letters. When the regular face has a `pixelGrid`, I run `DetectPixelGrid` on the bold instance and accept it only if the grid is the same. With a regular grid of 8 and a bold result of 0, the new face is closed and -1 remains, so the existing cell-wide bold still applies. An accepted instance takes over the regular face's `pixelGrid`, so both weights are treated alike.

The second face is opened on the first request for bold, not when the font is added. A game that never shows bold text then opens nothing extra, and `facesLoaded` grows only when bold is really used. The instance does count towards `maxFaces`. If the limit is reached, the function returns -1 before trying, and since faces are never unloaded, remembering that answer is correct.

Failures have to leave things as they were. If the second opening fails, there is nothing to close. If the character map cannot be selected or the coordinates are refused, `OpenBoldInstance` closes the face itself, because it is not yet in `faces`, where the destructor would find it. The axis description from `FT_Get_MM_Var` is freed with `FT_Done_MM_Var` whether or not a weight axis was found. The reference `f` stays valid across `push_back`, since the vector holds pointers.

A test should add a variable font from memory and check that `Bold` returns a different face without synthetic bold, that asking again returns the same index, and that the face name ends in "Bold". A static font from memory should still come back as itself with synthetic bold, with no growth in `FaceCount`. With `maxFaces` at 1, the variable font should fall back to synthetic bold as well. A pixel font whose bold leaves the grid is the last case worth pinning down, though it probably needs a small font made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads font faces, finds one that can draw each character, and turns glyphs into coverage
  * bitmaps. Each added font becomes a chain; FindFace tries the chain's own face, then the shared
- * fallbacks, then the catalogue, and remembers the answer. Bold picks a real bold face or asks for
- * a synthetic one, Sized prepares a face at one pixel size, and Rasterize draws a glyph from that.
+ * fallbacks, then the catalogue, and remembers the answer. Bold picks a real bold face, which may
+ * be the same font with its weight axis set to bold, or asks for a synthetic one. Sized prepares a
+ * face at one pixel size, and Rasterize draws a glyph from that.
  * Init has to succeed first, as loading needs both FreeType and the catalogue. Faces are passed
  * around as indices into `faces`, which only grows until the destructor.
  */
@@ -13,6 +14,7 @@
 
 #include <hb-ft.h>
 #include FT_SYNTHESIS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
 
@@ -41,6 +43,18 @@
 
 // Pixel fonts are drawn as they are: hinting could only move their cell edges off the pixels.
 constexpr FT_Int32 kPixelLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
+
+// The weight axis of a variable font. FreeType gives axis values in 16.16 fixed point, and 400 is
+// the regular weight.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+
+// An axis that ends below this is too light to pass for bold; emboldening shows better.
+constexpr FT_Fixed kLeastBoldWeight = 600 * 65536L;
+
+// The `index` of a face that is another face's font set to bold on its weight axis. No file is
+// ever loaded with this index, so LoadFileFace cannot take such a face for the regular one.
+constexpr int kBoldInstance = -1;
 
 FT_Int32 LoadFlags(int pixelGrid)
 {
@@ -93,6 +107,57 @@
     return text ? text : "FreeType error " + std::to_string(error);
 }
 
+/// The axis values that turn `face` bold and leave its other axes where they are; empty when the
+/// font has no weight axis, or none that reaches a bold heavier than `face` is now.
+std::vector<FT_Fixed> BoldCoordinates(FT_Library library, FT_Face face)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return {};
+    // Starts from the face's present values, not the defaults: a condensed instance has to stay
+    // condensed in bold.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool usable = false;
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            if (axes->axis[i].tag != kWeightAxis)
+                continue;
+            const FT_Fixed weight = std::min(kBoldWeight, axes->axis[i].maximum);
+            usable = weight >= kLeastBoldWeight && weight > coords[i];
+            coords[i] = weight;
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, axes);
+    if (!usable)
+        coords.clear();
+    return coords;
+}
+
+/// Opens the font of `regular` a second time, set to bold on its weight axis; null when it cannot
+/// be. Reads from `memory`, which must outlive the result, or from `file` when `memory` is empty.
+FT_Face OpenBoldInstance(FT_Library library, FT_Face regular, const std::vector<std::uint8_t>& memory,
+                         const std::string& file, int index)
+{
+    const std::vector<FT_Fixed> wanted = BoldCoordinates(library, regular);
+    if (wanted.empty())
+        return nullptr;
+    FT_Face bold = nullptr;
+    const FT_Error e = memory.empty()
+                           ? FT_New_Face(library, file.c_str(), index, &bold)
+                           : FT_New_Memory_Face(library, memory.data(), static_cast<FT_Long>(memory.size()),
+                                                index, &bold);
+    if (e != 0)
+        return nullptr;
+    std::vector<FT_Fixed> coords = wanted; // FreeType takes them through a pointer to non-const
+    if ((!bold->charmap && FT_Select_Charmap(bold, FT_ENCODING_UNICODE) != 0) ||
+        FT_Set_Var_Design_Coordinates(bold, static_cast<FT_UInt>(coords.size()), coords.data()) != 0) {
+        FT_Done_Face(bold);
+        return nullptr;
+    }
+    return bold;
+}
+
 /// A pixel font's bold: every lit cell also lights the cell to its right, as bold pixel letters
 /// are drawn by hand, instead of an outline grown by a fraction of a pixel.
 void WidenByCell(GlyphBitmap& glyph, int cell)
@@ -118,7 +183,8 @@
 
 // Takes things down from the inside out: the HarfBuzz font drops its reference to the face, then
 // the size, the face and at last the library go. The bytes of a memory font are freed by
-// faces.clear(), after FreeType has closed the face reading them.
+// faces.clear(), after FreeType has closed the faces reading them: a bold instance of such a font
+// reads the bytes that its regular face owns.
 FontLibrary::~FontLibrary()
 {
     for (auto& face : faces) {
@@ -238,7 +304,6 @@
     face->file = name;
     face->family = face->ft->family_name ? face->ft->family_name : "";
     face->pixelGrid = DetectPixelGrid(face->ft);
-    face->boldVariant = -1; // a font file brings no bold face of its own: embolden it
     faces.push_back(std::move(face));
     chains.push_back(FaceCount() - 1);
     return ChainCount() - 1;
@@ -250,7 +315,10 @@
         return {};
     const FT_Face f = faces[face]->ft;
     std::string name = f->family_name ? f->family_name : faces[face]->file;
-    if (f->style_name)
+    // FreeType may still give a bold instance the style name of the regular weight.
+    if (faces[face]->index == kBoldInstance)
+        name += " Bold";
+    else if (f->style_name)
         name += std::string(" ") + f->style_name;
     return name;
 }
@@ -324,16 +392,43 @@
     // Stored before the search, so every way out below leaves an answer and the catalogue is asked
     // once per face.
     f.boldVariant = -1;
-    if ((f.ft->style_flags & FT_STYLE_FLAG_BOLD) || f.family.empty())
+    if (f.ft->style_flags & FT_STYLE_FLAG_BOLD)
         return -1;
-    std::optional<FontFile> found = catalogue->Bold(f.family);
-    if (found && !(found->file == f.file && found->index == f.index)) {
-        std::string error;
-        if (auto bold = LoadFileFace(found->file, found->index, &error)) {
-            faces[*bold]->boldVariant = -1;
-            f.boldVariant = *bold;
+    // A font read from memory is not looked up in the catalogue: an installed family of the same
+    // name may be a different font.
+    if (f.memory.empty() && !f.family.empty()) {
+        std::optional<FontFile> found = catalogue->Bold(f.family);
+        if (found && !(found->file == f.file && found->index == f.index)) {
+            std::string error;
+            if (auto bold = LoadFileFace(found->file, found->index, &error)) {
+                faces[*bold]->boldVariant = -1;
+                f.boldVariant = *bold;
+                return f.boldVariant;
+            }
         }
     }
+    // No separate bold face, but a variable font can draw one itself. It has to be a second
+    // FT_Face, as the axis values hold for a whole face and all its sizes.
+    if (FaceCount() >= maxFaces)
+        return -1;
+    const FT_Face bold = OpenBoldInstance(ft, f.ft, f.memory, f.file, f.index);
+    if (!bold)
+        return -1;
+    // A weight between two drawn ones can move a pixel font's edges off its cells. Widening the
+    // regular glyphs by a cell is sharper then.
+    if (f.pixelGrid > 0 && DetectPixelGrid(bold) != f.pixelGrid) {
+        FT_Done_Face(bold);
+        return -1;
+    }
+    auto variant = std::make_unique<Face>();
+    variant->ft = bold;
+    variant->file = f.file;
+    variant->index = kBoldInstance;
+    variant->family = f.family;
+    variant->boldVariant = -1;
+    variant->pixelGrid = f.pixelGrid;
+    faces.push_back(std::move(variant));
+    f.boldVariant = FaceCount() - 1;
     return f.boldVariant;
 }
 
